The plane menu sweep always goes through the whole menu, so studying one misbehaving command means waiting for the others too. Let KV_SWEEP_ONLY name item ids, separated by commas, to sweep just those. A choice matching nothing runnable should show as skipped, not passed.

Sweep collects the items of the window's menu bar into items and then loops over them, leaving out only the ids in Skipped. That is right for a full run, but nobody can ask for a single command. The test parameters choose the geometry and the source of the figure, not the item, so a test filter cannot narrow the run any further. Each item probably costs at least one fresh window and a rebuild of its figure, which makes repeated runs for one command slow and their trace hard to follow.

I read the choice from the environment, because the menu items are only known once a window exists and so cannot easily become test parameters. I narrow items straight after Collect rather than inside the loop. The loop then stays as it is, and an empty selection is recognised before any item runs. IsSweepChosen compares ids as text between commas, so it needs no number parsing and a misspelt id simply matches nothing. With KV_SWEEP_ONLY set to 120, the searched text is ",120,": item 120 is found, while item 1120 is not. With "120,901" both items stay. Today either setting has no effect and the loop covers the whole menu.

If the variable is unset or empty, every collected item stays, so an ordinary run checks what it checks now. An id in Skipped remains left out even when it is named: 7778 runs until a key, and naming it must not hang the test. The two geometries' menus probably differ, so a valid id may be missing from one of them. That is why an empty selection calls GTEST_SKIP instead of failing: a failure would be wrong there, and a silent pass would hide a typing mistake. GTEST_SKIP returns from Sweep, which is a void function, so no item runs after it.

The list takes no spaces, and the comment shows its form. In a mixed list, an id that matches nothing is passed over as long as another one matches. The cases worth trying by hand are an unset variable, one id, two ids, an unknown id and 7778 alone; the last two should show as skipped. No check inside the loop changes for the items that do run.

@@ -88,6 +88,18 @@
     7778, // the coasters: until a key
 };
 
+// Whether the sweep is to run the item. KV_SWEEP_ONLY, when set, names the items to
+// run by their ids, separated by commas without spaces ("120,901"), so that a command
+// can be studied alone; those left out of the sweep stay out even when named. Without
+// it every item is chosen.
+bool IsSweepChosen(int id) {
+    const char* only = std::getenv("KV_SWEEP_ONLY");
+    if (!only || !*only) return true;
+    if (Skipped.count(id)) return false;
+    const std::string ids = "," + std::string(only) + ",";
+    return ids.find("," + std::to_string(id) + ",") != std::string::npos;
+}
+
 // Enabled items that rightly change nothing a user sees on the sample figure, each
 // with the reason.
 const std::map<int, const char*> PlaneIdleItems = {
@@ -149,6 +161,9 @@
             auto probe = MakeWindow(GetParam().geometry);
             Collect(probe->MenuBar(), "", items);
         }
+        std::erase_if(items, [](const TItem& item) { return !IsSweepChosen(item.id); });
+        // The id may belong to the other geometry's menu, or be mistyped: shown, not passed.
+        if (items.empty()) GTEST_SKIP() << "KV_SWEEP_ONLY names no item this sweep runs";
         for (const TItem& item : items) {
             if (Skipped.count(item.id)) continue;
             SCOPED_TRACE(std::to_string(item.id) + item.path);
